A program that spins on the status port can miss a whole vertical retrace on a real clock. This happens when the clock is already past the next status edge at a poll, or when a wait cut short by a keyboard byte that raises no interrupt wakes beyond that edge. The spinning poll should still see the edge, so that the program does not lose a frame.

A poll in `pc_inb` counts as a spin once the status has given the same answer often enough. The code then computes `edge`, the next moment the status changes after the last read. If `edge` is still ahead, it waits in `spin_until` and reads the status at the smaller of `s.now` and the moment that was waited for. The comment there states the intent: a real clock may wake late, but the spin itself would have seen the edge.

The code keeps that intent only when the wait was for the edge itself, and two cases escape it. In the first, `edge > s.now` is false because the clock has jumped past the edge since the last read, so `read_at` stays at `s.now`. In the second, `spin_until` waits for an earlier outside event and returns that moment, so a late wake beyond the edge is read at the earlier moment and gives the old answer. `last_status_read_at` is then set to `s.now`, so the next search for an edge starts after the one that was passed.

Take a spin whose last read is at dot 370790, just before the retrace that starts at 370800 and ends at 372600. If the next poll finds the clock at 373000, the present lines read the status at 373000 and get 0, so the retrace is lost. The new lines read at 370800 and get 0x08. In another spin the last read is at 360000, a keyboard byte is due at 365000 and its interrupt cannot be taken. If the clock wakes at 373000, the present lines read at 365000 and get 0, while the new lines again read at 370800. A wake on time at 365000 gives 0 both ways.

I read at the smaller of `s.now` and `edge` whenever the spin is unbroken, whether or not a wait took place. The status is constant between the last read and `edge`, so a wake short of the edge can be read at `s.now` with the same result. This makes the moment returned by `spin_until` useless, so it becomes void. Another way would be to keep that moment and store `read_at` in `last_status_read_at`, but a late wake would then need a second poll to catch up. Storing `s.now` remains safe: a read placed at the edge always changes the answer, so `repeats` goes back to 1 and a later plain read sets the time again before the spin resumes.

An interrupt taken during the wait still ends the spin, and the read then happens at `s.now` as today. On the virtual clock a poll overshoots an edge by a few dots at most, well inside a retrace of 1800 dots, so the values should be the same. A test should use a front end whose clock can jump. It should pin the poll that starts past the edge, the late wake from a keyboard byte with its interrupt masked, and the wake that stops short of the edge.

@@ -88,16 +88,14 @@
     }
 
     // A spin's wait for `until` (NEVER: for an interrupt), cut short by a
-    // keyboard byte or a display start still to be latched. Returns the
-    // moment it waited for.
-    uint64_t spin_until(uint64_t until) {
+    // keyboard byte or a display start still to be latched. A real clock may
+    // wake later than any of them, past `until` too.
+    void spin_until(uint64_t until) {
         if (may_latch_ahead(until)) {
             latch();
             check_power();
         }
-        const uint64_t wait = std::min(until, next_outside_event());
-        idle_until(wait);
-        return wait;
+        idle_until(std::min(until, next_outside_event()));
     }
 
     // When the keyboard's next byte reaches the controller, or NEVER.
@@ -324,13 +322,17 @@
     uint64_t read_at = s.now;
     if (spinning) {
         // The same answer until the next edge: let the clock go there. A real
-        // clock may wake late; the spin would have seen the edge itself.
+        // clock may be past the edge already, or wake past it, even from a
+        // wait that a keyboard byte cut short; the spin would have seen the
+        // edge itself, so the status is read there. An interrupt taken during
+        // the wait ends the spin: the status is then read at the time now.
         uint64_t edge = emu::vga_next_status_edge(s.last_status_read_at);
         if (edge > s.now) {
-            uint64_t until = s.spin_until(edge);
+            s.spin_until(edge);
             s.deliver_pending();
-            read_at = s.last_call == emu::CALL_STATUS_READ ? std::min(s.now, until) : s.now;
-        }
+        }
+        bool interrupted = s.last_call != emu::CALL_STATUS_READ;
+        read_at = interrupted ? s.now : std::min(s.now, edge);
     }
     uint8_t value = s.port_in(port, read_at);
     s.record(LogEntry::PORT_IN, port, value);
@@ -338,6 +340,8 @@
         bool same = s.last_call == emu::CALL_STATUS_READ && value == s.last_status;
         s.repeats = same ? s.repeats + 1 : 1;
         s.last_status = value;
+        // Later than read_at only after an edge: the answer has changed then,
+        // and a plain read sets this again before the next spin.
         s.last_status_read_at = s.now;
     }
     s.last_call = polling ? emu::CALL_STATUS_READ : emu::CALL_OTHER;
